The tests leave documented behaviour of device lookup and the thread-safe log unchecked, so a regression there would pass unnoticed. Please cover these cases:

- device numbers at the limit of int, with a leading zero, and after a repeated prefix
- subdirectories and dot names in directory listings
- the logged number of a node with trailing text
- the order of each thread's lines
- which log writes a line, and what happens to unfinished or discarded ones
- redirected standard error
- log files that survive reopening
- a positive sleep really waiting

The existing checks must stay as strict as they are.

The headers under test promise more than these tests ask for. extract_device_number is documented as returning the decimal number right after the first occurrence of the prefix, or -1. The logging header says that values collect in the writing thread's own buffer and that thread_safe::endl writes the line. It also says that standard error can be redirected and that log files are opened for appending. I want those promises stated as checks, because each of them can break without any current assertion noticing.

The number parsing shows the gap well. Today the out-of-range case is "MvUsb99999999999", which is far beyond a 32-bit int. A parser that simply refused numbers of ten or more digits would return -1 for it and pass, although it would also refuse 2147483647, which fits. I therefore add both sides of the limit: "MvUsb2147483647" must give 2147483647, and "MvUsb2147483648" must give -1. Only a parser with the correct bound satisfies both.

Two more inputs belong beside those. "MvUsb010" has to give 10, because the contract says decimal; a parser that let the leading zero select octal would return 8. "MvUsbXMvUsb4" has to give -1, because only the first occurrence of the prefix counts and an X follows it. A search from the end of the name, or one that tries again after a failure, would return 4, and nothing in the present lines would object.

For directory listings, the existing case has two plain files and one attempt to list a file. The contract leaves out only "." and "..", so a name such as ".d" is an ordinary entry, and so is a subdirectory. I list the subdirectory while it is empty and again after a file is put in it. The parent listing must then show "sub" but not "c", which also rules out a listing that descends by itself. The result is sorted as before, since the order of directory entries is not something to rely on.

In the enumeration test I add a search for " with number: 12" in the log. The present search for the MvUsb1 line says nothing about a node whose digits are followed by other text. I search only for the number part of the message, because the existing assertion already covers the rest of the wording for an ordinary name.

The two-thread test has the most interesting weakness. It matches every line against a pattern and counts 400 of them, but the pattern accepts any digits after the tag. If "alpha-7" were written twice and "alpha-8" were lost, the count would still be 400 and each line would still match. The same holds if "alpha-8" came out before "alpha-7". Both are faults that a log shared by threads could plausibly have.

The new version builds the exact 200 messages expected from each tag and compares them, in order, with the messages carrying that tag. With the duplicated "alpha-7" above, the comparison fails at the ninth element, where "alpha-8 1.5 c" is expected. No order between the two threads is assumed, since the scheduler decides that. The total of 400 stays, so a line that belongs to neither tag is still caught, and a line torn between the threads cannot equal an expected message.

To compare messages I need to remove the time stamp, and several new tests need the same. I put that into a fixture helper, Messages, which uses the time stamp part of the existing pattern and requires it at the start of each line. A line without a stamp is a test failure there, and the line is then kept whole so that the later comparison shows it. This way the format check is not weakened by moving, and it now applies wherever the helper is used. The alternative, a separate pattern in each test, would repeat the stamp format several times.

The shared buffer deserves its own test, because it can surprise a reader. The header declares ss as a static thread_local member, so two logs used by one thread write into the same buffer, and the log that receives thread_safe::endl takes everything. If first is given "a" and 1, and second is given "b" and then the line end, second must contain "a1b" and first must stay empty. I build both logs on local string streams, so the result does not depend on the global ones.

The same test covers the inert forms. std::endl goes to an overload that only returns the log, so it must not end the line, and calling thread_safe::endl directly must return the log without writing. I also send "dropped" to thread_safe::null and then "kept" to thread_safe::info. The redirected output must hold only "kept", so the discarded text may not remain in the buffer and reappear in front of the next line.

Thread ownership can be tested without any race. The main thread leaves "mine" unfinished, a second thread writes "theirs" through the same log and is joined, and only then does the main thread end its line. The expected messages are "theirs" followed by "mine". If the buffer were shared between threads, the first line would be "minetheirs". The two-thread test would only find that fault by chance, whereas this sequence finds it every time.

For standard error I redirect std::cerr to its own string stream after setting failbit on it. The header says that the error state is cleared, so std::cerr must be good again and its text must arrive. A log line written at the same time must go to the other stream, which shows that the two redirections are independent. Finally, passing null must bring back the buffer that std::cerr had at the start. I do the restoring inside the test, because no other test here redirects standard error and the checks before it do not return early.

Appending matters because a daemon that restarts must not empty its log. The current test only shows that open_log_file returns null for a path in a missing directory and a stream for a writable path, which a truncating open would satisfy as well. I open the same path twice, write one line through the redirected log each time, and release the stream in between so that its content is flushed and the file is closed. Both lines must then be in the file, in order. With truncation only "second run" would remain.

The last gap is msleep. The present assertions are that 0 and -5 return 0 and finish within two seconds, and a function with an empty body that returned 0 would pass them. I add a 20 millisecond call and require at least that much time on the steady clock. There is no upper bound for it, since a loaded machine may take longer, and I do not assert the return value of a positive sleep. The new code needs <iostream> for std::cerr and <iterator> for std::back_inserter, so both includes come with it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,20 @@
     std::string s;
     for (auto& d : v) s += (s.empty() ? "" : " ") + d.device_path;
     return s;
+  }
+  // The messages of the lines in a log's text. Each line has to begin with a time stamp and " - ",
+  // which are cut off here.
+  static std::vector<std::string> Messages(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} - )");
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+      std::smatch m;
+      bool stamped = std::regex_search(l, m, stamp, std::regex_constants::match_continuous);
+      EXPECT_TRUE(stamped) << l;
+      messages.push_back(stamped ? m.suffix().str() : l);
+    }
+    return messages;
   }
   std::string root;
   std::shared_ptr<std::ostringstream> out;
@@ -75,6 +91,7 @@
   EXPECT_NE(log.find("Failed to parse device number from 'MvUsbX'"), std::string::npos);
   EXPECT_EQ(log.find("'MvUsb'"), std::string::npos);  // nothing after the prefix: skipped quietly
   EXPECT_NE(log.find("Found MvUsb device MvUsb1 with number: 1"), std::string::npos);
+  EXPECT_NE(log.find(" with number: 12"), std::string::npos);  // from "xMvUsb12x"
 }
 
 TEST_F(Devices, MissingDevDirectoryAndNumbers) {
@@ -88,17 +105,33 @@
   // The digits exceed the range of a 32-bit int; the answer is -1, the same as for a missing
   // number, and not a wrapped value.
   EXPECT_EQ(usockclt::extract_device_number("MvUsb99999999999", "MvUsb"), -1);
+  // The largest int is still a number, the next one is not.
+  EXPECT_EQ(usockclt::extract_device_number("MvUsb2147483647", "MvUsb"), 2147483647);
+  EXPECT_EQ(usockclt::extract_device_number("MvUsb2147483648", "MvUsb"), -1);
+  // A leading zero does not make the number octal, and only the first prefix counts.
+  EXPECT_EQ(usockclt::extract_device_number("MvUsb010", "MvUsb"), 10);
+  EXPECT_EQ(usockclt::extract_device_number("MvUsbXMvUsb4", "MvUsb"), -1);
   Node("a");
   Node("b");
   auto names = usockclt::list_directory("dev", root);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(usockclt::list_directory("dev/a", root).empty());  // a file, not a directory
+  // Subdirectories and names with a leading dot are entries too; the content of a subdirectory
+  // appears only in its own listing.
+  fs::create_directories(root + "/dev/sub");
+  EXPECT_TRUE(usockclt::list_directory("dev/sub", root).empty());
+  Node("sub/c");
+  Node(".d");
+  names = usockclt::list_directory("dev", root);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".d", "a", "b", "sub"}));
+  EXPECT_EQ(usockclt::list_directory("dev/sub", root), std::vector<std::string>{"c"});
 }
 
 // A line is made of several << pieces, so pieces of two threads could mix unless a line is held
-// together until endl. The full match of each line and the count of 2 * 200 show that none is torn
-// or lost.
+// together until endl. The count of 2 * 200 and the comparison with the exact messages of each
+// thread show that none is torn, lost, repeated or out of order.
 TEST_F(Devices, LinesOfTwoThreadsStayWholeAndTimeStamped) {
   auto writer = [](const char* tag) {
     for (int i = 0; i < 200; ++i)
@@ -107,13 +140,58 @@
   std::thread a(writer, "alpha"), b(writer, "beta");
   a.join();
   b.join();
-  // Were this line written, the count would be 401 and the pattern would not match it.
+  // Were this line written, the count would be 401.
   thread_safe::null << "dropped" << thread_safe::endl;
-  std::istringstream lines(out->str());
-  std::regex re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} - (alpha|beta)-\d+ 1\.5 c)");
-  int count = 0;
-  for (std::string l; std::getline(lines, l); ++count) EXPECT_TRUE(std::regex_match(l, re)) << l;
-  EXPECT_EQ(count, 400);
+  auto written = Messages(out->str());
+  EXPECT_EQ(written.size(), 400u);
+  // The threads may alternate in any way, but each one's own lines keep their order.
+  for (const char* tag : {"alpha", "beta"}) {
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < 200; ++i)
+      expected.push_back(std::string(tag) + "-" + std::to_string(i) + " 1.5 c");
+    std::copy_if(written.begin(), written.end(), std::back_inserter(got),
+                 [tag](const std::string& m) { return m.rfind(tag, 0) == 0; });
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// All logs of a thread share one buffer, so the log that receives endl writes what is in it.
+TEST_F(Devices, LineGoesToTheLogThatEndsIt) {
+  std::ostringstream first_out, second_out;
+  thread_safe::safe_log first(first_out), second(second_out);
+  first << "a" << std::endl << 1;                // std::endl does not end the line
+  EXPECT_EQ(&thread_safe::endl(first), &first);  // nor does a direct call
+  second << "b" << thread_safe::endl;
+  EXPECT_EQ(first_out.str(), "");
+  EXPECT_EQ(Messages(second_out.str()), std::vector<std::string>{"a1b"});
+  // Discarded text must not turn up in front of the next line.
+  thread_safe::null << "dropped" << thread_safe::endl;
+  thread_safe::info << "kept" << thread_safe::endl;
+  EXPECT_EQ(Messages(out->str()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Devices, UnfinishedLineStaysWithItsThread) {
+  std::ostringstream own;
+  thread_safe::safe_log log(own);
+  log << "mine";
+  std::thread([&log] { log << "theirs" << thread_safe::endl; }).join();
+  EXPECT_EQ(Messages(own.str()), std::vector<std::string>{"theirs"});
+  log << thread_safe::endl;
+  EXPECT_EQ(Messages(own.str()), (std::vector<std::string>{"theirs", "mine"}));
+}
+
+TEST_F(Devices, StandardErrorIsRedirectedOnItsOwn) {
+  auto err = std::make_shared<std::ostringstream>();
+  std::streambuf* original = std::cerr.rdbuf();
+  std::cerr.setstate(std::ios::failbit);
+  thread_safe::set_error_output(err);
+  EXPECT_TRUE(std::cerr.good());  // the redirection clears the error state
+  std::cerr << "to err";
+  thread_safe::info << "to log" << thread_safe::endl;
+  thread_safe::set_error_output(nullptr);
+  EXPECT_EQ(std::cerr.rdbuf(), original);
+  EXPECT_EQ(err->str(), "to err");
+  EXPECT_EQ(Messages(out->str()), std::vector<std::string>{"to log"});
 }
 
 TEST_F(Devices, RedirectedOutputKeepsItsStreamAlive) {
@@ -138,6 +216,20 @@
   ASSERT_NE(file, nullptr);
 }
 
+// A daemon that starts again has to add to its log file, not empty it.
+TEST_F(Devices, LogFileKeepsTheLinesOfEarlierRuns) {
+  const std::string path = root + "/daemon.log";
+  for (const char* run : {"first run", "second run"}) {
+    thread_safe::set_log_output(thread_safe::open_log_file(path));
+    thread_safe::info << run << thread_safe::endl;
+    // Releases the last reference to the file stream, which flushes and closes the file.
+    thread_safe::set_log_output(nullptr);
+  }
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(Messages(text.str()), (std::vector<std::string>{"first run", "second run"}));
+}
+
 TEST(ConsoleHelpers, SleepPrintAndDumps) {
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(msleep(0), 0);
@@ -145,6 +237,9 @@
   // The bound is wide so that a slow machine passes, yet a negative time taken as a huge unsigned
   // one would not.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));  // no real sleep
+  t0 = std::chrono::steady_clock::now();
+  msleep(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
 
   testing::internal::CaptureStdout();
   print("hello", 0);
